The locked-application tests compare the store before and after every action behind the lock is triggered, but that comparison covers only variables' keys and values and project names. An environment deleted or renamed behind the lock, or a variable moved to other environments, would go unnoticed. So would the loss of a secret's value, which is kept outside the store file. Please make the tests catch these changes. They should also check that deleting a secret variable is refused while locked, that its value survives, and that the deletion works once unlocked.

The locked test takes a `Snapshot` before it triggers anything and expects an equal one afterwards, so whatever the snapshot leaves out is something the test cannot defend. Its `store` list is built from a separate `ModelContainer` reader on the store file. Today it gets one "key=value" line per variable and one line per project name. Environments do not appear in it at all, although they are records of their own in the same store.

That omission matters because an environment can disappear without touching any variable. `EnvironmentGroup::createDefaults` gives a project "development", "preview" and "production". Suppose an action behind the lock deletes "preview" while no variable applies to it. The variable lines and the project line are unchanged, both `store` lists are equal, and the comparison passes. If each environment also contributes a line, the earlier list holds "environment preview", the later one does not, and `EXPECT_EQ(snapshot(), before)` fails as it should. A rename is caught in the same way.

There is a related gap in the variable lines. A variable's environment set is a separate attribute, the text returned by `environmentIDs()`, and the present line ignores it. A variable with key A and value 1 gives "A=1" whether it applies to one environment or to two. With the set appended, the line reads "A=1 in " followed by the identifiers, so moving or sharing the variable changes the text. I prefer the stored text to the parsed set because it is exactly what the file holds and needs no formatting of my own.

Secrets need different treatment. `Variable` stores "[SECURED]" as the value of a secret variable and leaves the real value to the secret storage under the variable's id. A secret with key TOKEN therefore contributes "TOKEN=[SECURED]" both before and after its real value has been wiped. No extra attribute read from the store file can reveal that loss. The test has to ask for the value the way the application does.

`VariableViewModel::getValue` is the right way to ask. It reads a secret on a worker and hands back none when the secret cannot be read, so a lost secret is distinguishable from an empty one. I could instead query the keychain object directly, but then the test would depend on where the value is stored, whereas the user only cares that the application can still read it. Because the read is queued on the background work, the helper has to call `runAll()` before it returns the answer. It looks the variable up by key and also answers none when there is no such variable, which makes the calling check fail with a clear difference instead of dereferencing null.

I do not want that read inside `snapshot()`. The snapshot is taken while the application is locked, and `getValue` says nothing about what it does in that state, so a check there would rest on a guess. Running queued work in the middle of taking a snapshot could also alter what is being measured. After the unlock the read has a documented result, and any damage done behind the lock would still be there to find. The check therefore belongs at the end of the locked test, before the share sheet is closed, and it applies to every screen the suite runs over.

The services test has a matching hole. While locked, it tries `deleteVariable` only on the first variable fetched, `plain`. Deleting a secret variable does more, because the keychain value has to go as well. I want the refusal checked for that one too, with a listener on `secretRemoved` connected before the attempt. Once unlocked, the value must still be readable, the same deletion must succeed, and the signal must have arrived exactly once in total. If the locked attempt had removed the secret as well, either the read would fail or the count would be wrong.

The successful deletion goes at the very end of that test, after the store lock has been granted, so that no existing check runs against a store with a variable missing. `secretRemoved` is emitted only after the removal on the worker, so `runAll()` has to run before the count is examined. After that the variable should no longer be found by its key. I leave out a matching successful deletion of an environment, since whether any rule restricts deleting default environments still has to be checked.

The richer snapshot needs a guard of its own. `EXPECT_GT(before.store.size(), 0)` is satisfied by a single variable line, so it would still pass if no environment were ever collected. I therefore check that each of the project's environments appears by name in the first snapshot. Otherwise two lists that both lack environments would compare equal and prove nothing.

The rest of the comparison keeps its shape. `store` remains a sorted `QStringList`, so the defaulted `operator==` needs no new field, and the extra lines fall into a stable order. The comment on `store` describes its contents line by line, so it has to mention the environment set and the environments. All existing checks stay as they are.

@@ -76,7 +76,9 @@
     // Each visible top-level widget as class name followed by object name, sorted, so a window
     // opened behind the lock is caught.
     QStringList windows;
-    // One "key=value" per variable, then each project's name, sorted, read from the store file.
+    // One "key=value in <environment set>" per variable, one "environment <name>" per environment
+    // and each project's name, sorted, read from the store file. A secret variable's value is only a
+    // placeholder there; what became of the secret itself is asked with valueOf after the unlock.
     QStringList store;
     int navigationDepth = 0;
 
@@ -196,11 +198,33 @@
         // What the file holds, read by a connection of its own.
         ModelContainer reader(ModelConfiguration::file(environment.storePath()));
         for (const auto& variable : reader.mainContext().fetch<Variable>())
-            out.store << QString::fromStdString(variable->key() + "=" + variable->value());
+            out.store << QString::fromStdString(variable->key() + "=" + variable->value() + " in " + variable->environmentIDs());
+        for (const auto& stored : reader.mainContext().fetch<EnvironmentGroup>())
+            out.store << QString::fromStdString("environment " + stored->name());
         for (const auto& stored : reader.mainContext().fetch<Project>()) out.store << QString::fromStdString(stored->name());
         out.store.sort();
         out.navigationDepth = stack().depth();
         return out;
+    }
+
+    // The application's variable with exactly this key, or none.
+    std::shared_ptr<Variable> variableNamed(const QString& key) const {
+        for (const auto& variable : environment.context().fetch<Variable>())
+            if (variable->key() == key.toStdString()) return variable;
+        return nullptr;
+    }
+
+    // The value the application reads for the variable with this key, for use while unlocked. A
+    // secret is read on a worker, so the queued background work is run before the answer is
+    // returned. None when there is no such variable or its secret cannot be read.
+    std::optional<std::string> valueOf(const QString& key) {
+        const std::shared_ptr<Variable> variable = variableNamed(key);
+        if (variable == nullptr) return std::nullopt;
+        VariableViewModel reader(environment.app->services());
+        std::optional<std::string> value;
+        reader.getValue(*variable, [&](std::optional<std::string> read) { value = std::move(read); });
+        environment.background.runAll();
+        return value;
     }
 
     // Triggers every action of every node outside the lock screen (whose own buttons are the way
@@ -285,6 +309,10 @@
     // Guards against a vacuous comparison: the store must hold something for the later equality to
     // prove nothing changed.
     EXPECT_GT(before.store.size(), 0);
+    // The environments are in it too, so one deleted or renamed behind the lock is a difference.
+    for (const auto& environmentGroup : project->groups())
+        EXPECT_TRUE(before.store.contains(QString::fromStdString("environment " + environmentGroup->name())))
+            << environmentGroup->name();
 
     triggerEveryAction();
     // What the widgets' own commands and the view models do when called anyway.
@@ -326,6 +354,9 @@
         EXPECT_FALSE(readable(accessibleNodesOfApplication(), {lateKey}).isEmpty()) << "the late variable after the unlock";
     }
     EXPECT_FALSE(readable(accessibleNodesOfApplication(), {plainKey}).isEmpty());
+    // The store file holds only a placeholder for the secret, so the snapshots cannot tell whether
+    // its value outlived the presses.
+    EXPECT_EQ(valueOf(secretKey), std::optional<std::string>(secretValue.toStdString())) << "the secret after the unlock";
     // The share sheet, if any, is closed so it is not left open after the test.
     if (exportPage != nullptr && exportPage->shareSheet() != nullptr) exportPage->shareSheet()->close();
 }
@@ -373,6 +404,13 @@
     VariableViewModel variables(services);
     const auto plain = context.fetch<Variable>().front();
     EXPECT_FALSE(variables.deleteVariable(plain, context).deleted);
+    // A secret variable's deletion also takes its value out of the keychain, so it is tried as well;
+    // the removals are counted from here to the end of the test.
+    const auto secret = variableNamed(secretKey);
+    ASSERT_NE(secret, nullptr);
+    int secretsRemoved = 0;
+    QObject::connect(&variables, &VariableViewModel::secretRemoved, &variables, [&](const QString&) { ++secretsRemoved; });
+    EXPECT_FALSE(variables.deleteVariable(secret, context).deleted);
     std::optional<VariableViewModel::CopyOutcome> copied;
     // The copy's outcome arrives through the callback, so background work is run before the
     // outcome is checked.
@@ -395,6 +433,13 @@
     // Unlocked, the write is granted, again without any background run in between.
     ASSERT_TRUE(storeLock.whenHeld(write));
     EXPECT_EQ(held, std::optional<bool>(true));
+    // The refused deletion left the secret's value in place; the same deletion now goes through and
+    // takes the value with it, the only removal of the whole test.
+    EXPECT_EQ(valueOf(secretKey), std::optional<std::string>(secretValue.toStdString()));
+    EXPECT_TRUE(variables.deleteVariable(secret, context).deleted);
+    environment.background.runAll();
+    EXPECT_EQ(secretsRemoved, 1);
+    EXPECT_EQ(variableNamed(secretKey), nullptr);
 }
 
 // Runs the locked test once for each of the three screens; caseName appends each case's name to
